The bypass list of a fixed proxy accepts more than a bare host pattern: an entry can carry a port or a scheme prefix, and semicolons, commas or blanks separate entries. The list test tries only a lone "*.test" entry, so a regression in the other forms could silently send requests the wrong way. Please cover these forms, including a port and a scheme that do not match the request.

The present check builds a session with the bypass list "*.test", requests the unresolvable name and expects kErrorNameNotResolved, with the proxy count still at 1. That proves a bare wildcard pattern skips the proxy. The comment on ProxyConfig::bypass promises more: entries separated by ";", "," or blanks, and optionally a ":port" or a "scheme://" prefix. A single pattern without port, scheme or neighbour exercises none of that. If the parser stopped splitting on commas, or ignored the port of an entry, this check would still pass.

Both directions matter. An entry that should apply must keep the request away from the proxy, and an entry whose port or scheme differs must leave the request on the proxy. The fixture makes both outcomes easy to observe. A direct attempt at the name from viaName ends with kErrorNameNotResolved, while a proxied one succeeds, puts the proxy's address in the proxy field of the response and raises proxy.requests().

Each form needs its own session, because the bypass list is part of the configuration that a session is opened with. I therefore want a small fixture helper next to get that takes the proxy, the bypass list and the URL, opens a session and sends one GET. The existing "*.test" check can use it too and keeps its expectation. The forms themselves belong in a separate test with its own ForwardProxy, so that its counts start at 0. Two arrays, one for entries that apply and one for entries that do not, keep the expected result beside each group, and SCOPED_TRACE names the failing list.

For the matching group, suppose the origin listens on port 40123. The entry "*.test:40123" then applies to the request, so the expected error is kErrorNameNotResolved; "http://*.test" gives the same result because the request uses http. The three separator lists put an unrelated name first and "*.test" second, so they apply only if the list is really split. After these five requests the proxy count must still be 0. In the other group, "*.test:1" names a port that the origin does not use, since it listens on an ephemeral one, and "https://*.test" names the wrong scheme. Both requests must complete with error 0 through the proxy, which brings the count to 2. Today the only list tried in this check is "*.test", and it gives kErrorNameNotResolved whether or not ports, schemes and separators are understood.

I assert the proxy field as well as the error for the non-matching entries, because the field says directly which route the session took. The count after each group then confirms it from the proxy's side. A scheme prefix that does match can be tested over plain http, so no TLS server is needed. The expectations follow from the documented syntax, so the session code should need no change.

@@ -66,6 +66,13 @@
         return r;
     }
 
+    // One GET from a new session whose fixed proxy is skipped for what `bypass` matches.
+    static HttpResponse sendWithBypass(const ForwardProxy& proxy, const std::string& bypass,
+                                       const std::string& url) {
+        InternetSession session("bypass-test", ProxyConfig::fixed(proxy.address(), bypass));
+        return session.send(get(url));
+    }
+
     // The config points at the fixture's own /proxy.pac. The 200 ms script limit keeps the
     // endless-script test well under its 2 s bound.
     ProxyConfig autoConfig(const std::string& script) {
@@ -120,9 +127,36 @@
     EXPECT_EQ(proxy.requests(), 1);
 
     // "*.test" bypassed: the name is then looked up directly, which cannot work.
-    InternetSession some("Norvale", ProxyConfig::fixed(proxy.address(), "*.test"));
-    EXPECT_EQ(some.send(get(viaName("/who"))).error, kErrorNameNotResolved);
-    EXPECT_EQ(proxy.requests(), 1);
+    EXPECT_EQ(sendWithBypass(proxy, "*.test", viaName("/who")).error, kErrorNameNotResolved);
+    EXPECT_EQ(proxy.requests(), 1);
+}
+
+TEST_F(ProxySessionTest, BypassEntriesTakePortSchemeAndSeparators) {
+    ForwardProxy proxy;
+    const std::string url = viaName("/who");
+    // Each list applies to the request, so the name is looked up directly and not found.
+    const std::string skipping[] = {
+        "*.test:" + std::to_string(origin_->port()),
+        "http://*.test",
+        "unrelated;*.test",
+        "unrelated,*.test",
+        "unrelated *.test",
+    };
+    for (const std::string& bypass : skipping) {
+        SCOPED_TRACE(bypass);
+        EXPECT_EQ(sendWithBypass(proxy, bypass, url).error, kErrorNameNotResolved);
+    }
+    EXPECT_EQ(proxy.requests(), 0);
+
+    // The host matches, but the port or the scheme does not: the proxy is still used.
+    const std::string proxied[] = {"*.test:1", "https://*.test"};
+    for (const std::string& bypass : proxied) {
+        SCOPED_TRACE(bypass);
+        const HttpResponse r = sendWithBypass(proxy, bypass, url);
+        ASSERT_EQ(r.error, 0u) << r.errorDetail;
+        EXPECT_EQ(r.proxy, "http://" + proxy.address());
+    }
+    EXPECT_EQ(proxy.requests(), 2);
 }
 
 TEST_F(ProxySessionTest, ProxyAuthenticationBasic) {
